Some strip and year scroller tests check less than they should, so they can pass while the program is wrong. The folder strip test steps forward but never back. At the stop marker it does not check that the pictures stay put. The test on lines past 32767 takes no back step either. The year drag test checks the scroll bar's value after the thumb is released, but not whether the calendar grid waits during the drag and then fills for the new year. Please have these tests cover those cases, with every existing expectation kept.

These tests have a gap in what they prove. Each one drives the form into an interesting state and then asserts only part of the result. A program that gets the rest wrong still passes, so the defect is in the test logic and there is no program behaviour to change.

The folder test is the clearest case. After two forward clicks slot 7 holds `folder[8]`, the last of the files f0 to f8. A third click on `CMDFWD` then has nowhere to go, and the only thing checked is that `FWDSTOP` is not hidden. If that click also shifted the strip and left slot 7 empty, or left the forward arrow showing beside the marker, the test would still pass. I want it to state that `CMDFWD` is hidden and that `slotFiles()` is still `folder.mid(2, 7)`.

The same test also ends before any back step. Stepping back through a folder has to bring a file in at slot 1, whereas stepping forward brings one in at slot 7, so a passing forward step says little about it. From f2–f8, one click on `CMDREV` should give f1–f7, which is `folder.mid(1, 7)`. I compare both `slotFiles()` and `stripBookmarks()` with that list, because a folder slot keeps its file's path as its bookmark text. The program's shared strip state describes its slots in the same way. A second back click gives f0–f6, and a third should change no picture, hide `CMDREV` and show `REVSTOP`.

The long list test has a similar hole. After the forward step it checks that `stripLastIndex` is 32804 and that slot 7 has the matching bookmark, but it says nothing about `stripFirstIndex` at that point. The back step depends on the first index, and nothing there exercises it. Suppose the back step squeezed the first line through a signed 16-bit value: 32797 would become -32739, and the present assertions would not notice. With the new ones, `stripFirstIndex` must read 32798 after the forward click, then 32797 after the back click with `stripLastIndex` at 32803.

I also pin which entries the slots stand for after that back step, since right numbers with the wrong entries would still be a failure. Slot 1 must carry `form.lineBookmarks[32797]`, slot 7 must carry `form.lineBookmarks[32803]`, and `Data1` must rest on the entry of slot 1. I write the line numbers as literals, as the existing check does with 32804, so that a failure can be read without working out an offset.

The year drag is the third gap. With the thumb held at 1850 the test sees the label say 1850 while the value stays at 1990. After the release it sees the value become 1850. It never looks at the day lists at either moment. A program that refilled the grid on every drag step, or one that never refilled it after the release, would get through. To tell these apart I need an entry in each of the two years, so I add "Christmas 1850" on 25 December 1850 beside the 1990 one. Both fall in December, the month the label shows, so only the year decides which one is listed.

With those two entries the states are easy to separate. While the thumb is down, "Christmas 1990" must be listed and "Christmas 1850" must not. After the release it is the other way round, and the label still reads 1850. I check the absence as well as the presence, because lists that were appended to without being cleared would satisfy a presence check alone. The earlier check for December 1990 gains the same negative, which also shows that the new entry does not leak into the wrong year.

The search over the 42 day lists is currently a loop with an accumulating `listed` flag, used once. I now need it several times, and resetting the flag before each copy of the loop would be an easy way to make a later check pass on an earlier result. I therefore move the search into a small fixture method, `calendarLists`, which returns a fresh answer on each call. It keeps the bounds 1 to 42 and the exact match. The explanation of why all the cells are searched moves with it.

One alternative is to put the back steps and the drag into tests of their own. That would repeat the setup, and for the long list it would mean inserting 33000 rows a second time for one more click. The states I need already exist at the end of these tests, so continuing from there is cheaper and keeps the forward and back steps side by side.

The folder back step and the refill after a release are the expectations that rest most on inference. The refill probably follows from the same value change that fills the grid when `setValue(1990)` is called, because releasing the thumb makes the scroll bar take the dragged position as its value. The folder back step probably mirrors the step over entries. Both should be confirmed by running these tests against the program as it stands.

@@ -45,6 +45,16 @@
         for (int k = 1; k <= 7; ++k)
             texts << program->form().stripBookmarks[k];
         return texts;
+    }
+    // True when one of the 42 day lists (six weeks of seven days) holds `title`. All of them are
+    // searched, because an entry's cell depends on where its month falls in the grid.
+    bool calendarLists(const QString& title) const
+    {
+        for (int i = 1; i <= 42; ++i) {
+            if (!program->form().List1[i]->findItems(title, Qt::MatchExactly).isEmpty())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -148,6 +158,22 @@
     EXPECT_EQ(form.stripBookmarks[7], folder[8]) << "a folder slot keeps its file name";
     form.CMDFWD->clicked();
     EXPECT_FALSE(form.FWDSTOP->isHidden());
+    EXPECT_TRUE(form.CMDFWD->isHidden());
+    EXPECT_EQ(slotFiles(), folder.mid(2, 7)) << "the last file is already in slot 7";
+
+    // Stepping back brings f1 into slot 1 and drops f8 at the other end.
+    form.CMDREV->clicked();
+    EXPECT_EQ(slotFiles(), folder.mid(1, 7));
+    EXPECT_EQ(stripBookmarks(), folder.mid(1, 7)) << "the file names move along with the pictures";
+    EXPECT_FALSE(form.CMDFWD->isHidden());
+    EXPECT_TRUE(form.FWDSTOP->isHidden());
+
+    form.CMDREV->clicked();
+    EXPECT_EQ(slotFiles(), folder.mid(0, 7));
+    form.CMDREV->clicked(); // the first file is already in slot 1
+    EXPECT_TRUE(form.CMDREV->isHidden());
+    EXPECT_FALSE(form.REVSTOP->isHidden());
+    EXPECT_EQ(slotFiles(), folder.mid(0, 7));
 }
 
 // The scroll bar's value stays within 1701 to 2099, while the year label keeps counting past
@@ -157,6 +183,7 @@
     // Today is fixed, so the year range and the month shown do not depend on the day the tests
     // run.
     dates::setTodayForTesting(QDate(2026, 12, 7));
+    book.addEntry({QDate(1850, 12, 25), "Christmas 1850", "1 Events", {}, {}, {}});
     book.addEntry({QDate(1990, 12, 25), "Christmas 1990", "1 Events", {}, {}, {}});
     shell::Mtform1& form = start();
     QScrollBar* year = form.VScroll1;
@@ -164,12 +191,8 @@
     year->setValue(1990);
     EXPECT_EQ(form.Label8->text(), "1990");
     EXPECT_EQ(form.CALLABEL->text(), "December");
-    bool listed = false;
-    // All 42 day lists (six weeks of seven days) are searched, because the entry's cell depends on
-    // where December 1990 falls in the grid.
-    for (int i = 1; i <= 42; ++i)
-        listed = listed || !form.List1[i]->findItems("Christmas 1990", Qt::MatchExactly).isEmpty();
-    EXPECT_TRUE(listed) << "the (hidden) grid is filled for December 1990";
+    EXPECT_TRUE(calendarLists("Christmas 1990")) << "the (hidden) grid is filled for December 1990";
+    EXPECT_FALSE(calendarLists("Christmas 1850"));
     EXPECT_FALSE(form.Image8->isHidden()) << "the calendar is off: the big picture stays";
 
     year->setValue(1702);
@@ -197,8 +220,13 @@
     year->setSliderPosition(1850);
     EXPECT_EQ(form.Label8->text(), "1850");
     EXPECT_EQ(year->value(), 1990);
+    EXPECT_TRUE(calendarLists("Christmas 1990")) << "the grid keeps its month while the thumb is held";
+    EXPECT_FALSE(calendarLists("Christmas 1850"));
     year->setSliderDown(false);
     EXPECT_EQ(year->value(), 1850);
+    EXPECT_EQ(form.Label8->text(), "1850");
+    EXPECT_TRUE(calendarLists("Christmas 1850")) << "letting go fills the grid for December 1850";
+    EXPECT_FALSE(calendarLists("Christmas 1990"));
 }
 
 TEST_F(Strip, StepsBeyondTheFirst32767Lines)
@@ -215,4 +243,13 @@
     form.CMDFWD->clicked();
     EXPECT_EQ(form.stripLastIndex, 32804);
     EXPECT_EQ(form.stripBookmarks[7], form.lineBookmarks[32804]);
-}
+    EXPECT_EQ(form.stripFirstIndex, 32798);
+
+    // The step back works from the first line's number, which is past 32767 as well.
+    form.CMDREV->clicked();
+    EXPECT_EQ(form.stripFirstIndex, 32797);
+    EXPECT_EQ(form.stripLastIndex, 32803);
+    EXPECT_EQ(form.stripBookmarks[1], form.lineBookmarks[32797]);
+    EXPECT_EQ(form.stripBookmarks[7], form.lineBookmarks[32803]);
+    EXPECT_EQ(form.Data1.bookmark(), form.lineBookmarks[32797]) << "left on the first slot's entry";
+}
